On the variable selection page, the buttons that tick all variables and the quantitative ones work in one direction only. Once the list is fully ticked, the only way back to an empty list is to untick the variables one at a time, which is tedious on a wide data set. Pressing either button again, while the ticks are already exactly the ones it sets, should untick every variable. In any other state both buttons should tick what they tick today. Confirming the page with nothing ticked must still be refused with the same message.

The need comes from what the two button handlers do now. OnSelectAll loops over the items of m_list and sets BST_CHECKED on each one. OnSelectQuantitative loops over the same items and sets BST_CHECKED or BST_UNCHECKED according to whether GetVariableType returns something other than 0. Neither handler looks at the ticks that are already there, so a second press of the same button repeats the work and leaves the list as it was.

That makes a full ticking cheap to produce and expensive to undo. Someone who presses the button for all variables on a data set of 60 variables, and then wants only three of them, has to clear 57 ticks by hand. The quantitative button sometimes helps, because it unticks the qualitative items, but it leaves every quantitative one ticked. It empties the list only when no quantitative variable is listed.

A dedicated button for clearing would be the obvious alternative, but it needs a new control in the dialog template and a new handler declared in the class, so it reaches well beyond this dialog's implementation. Giving the second press a meaning is smaller, and it takes nothing useful away, because that press has no effect today. The rule I want is the same for both buttons: if the list already shows exactly the ticks that the button sets, untick everything, and otherwise set those ticks.

I considered making the second press restore the ticking that the button had replaced. That would need remembered state in the dialog, and m_selection is the wrong place for it. It is the result that GetSelection hands to the command, and it should change when the page is confirmed, not when a button is pressed. Clearing needs no memory, because the decision depends only on what the list shows at that moment.

Since both buttons follow one rule, I put the rule in one place. Each handler works out its own ticks as one flag per item, and ToggleTicks compares them with the list through HasTicks and then writes either those flags or all false through SetTicks. The helpers are free functions in the unnamed namespace that take the CEditCheckListBox by reference, so the class declaration stays as it is. They call only GetCheck and SetCheck, which the dialog already calls on m_list.

The comparison has to be exact in both directions. For the quantitative button it is not enough that every quantitative item is ticked, because a ticked qualitative item among them means that the button still has work to do. Take four listed variables with types 1, 0, 1 and 1, all of them ticked. Pressing the quantitative button today unticks the second item and leaves items 0, 2 and 3 ticked. With the new rule the first press gives the same result, because the list differs from the wanted flags at item 1.

A second press on that list is where the behaviour changes. Today the handler sets items 0, 2 and 3 again, and nothing visible happens. Under the new rule the flags true, false, true, true match the list, so all four items become unticked, and a third press ticks items 0, 2 and 3 once more. The button for all variables behaves alike: from a partial ticking it ticks all four items, from all four ticked it clears them, and from none ticked it fills the list again.

The flags must line up with the items. m_itemVariables receives one entry for each item added to the list, so its size gives the number of flags for the first button, and walking it gives the variable numbers for the second. This keeps the point that the existing comment makes about skipped variables: if variable 2 is left out, the flag for item 1 must come from variable 3. As the select buttons now rely on this alignment for the number of flags as well, I say so beside the place where the vector is filled.

Two boundary cases come out right without special handling. If the list is empty, there are no flags, the comparison succeeds trivially and the clearing loop does nothing. If the list holds no quantitative variable, the wanted flags are all false, so the quantitative button unticks whatever is ticked, as it does now, and a further press leaves the list empty. The early return without a data set stays in front of the quantitative work.

CollectSelection also has to decide what counts as ticked, and today it compares GetCheck with BST_CHECKED. I let it use the same IsTicked helper as the buttons, so that what a button regards as a full ticking cannot drift away from what the page collects. The outcome of that function does not change. In particular, a list that has just been cleared gives an empty m_selection and the existing message that at least one variable must be chosen.

There is one consequence to accept knowingly. When the page is shown again with every variable still ticked from last time, pressing the button for all variables now empties the list, whereas today it would do nothing. Two quick presses in a row, on a list that does not already show the button's ticks, also end with an empty list. In both cases the result is visible in the list at once and one more press brings the ticks back, so I think this is a fair price. The comment at the top of the source should state the rule, because a reader would not guess it from the handler names.

A test should pin down the full cycle for each button on a list with mixed types: the first press sets the ticks, the second clears them, the third sets them again. It should also start the quantitative button from a fully ticked list and expect the quantitative items to remain ticked, since a loose comparison would fail there. A case with a skipped qualitative variable guards the alignment between flags and items. Finally, confirming after a clearing press should show the message and keep the page open.

@@ -4,10 +4,14 @@
  * with STEP_NEXT or IDOK only once something is ticked, cancel ends it with STEP_CANCEL, and
  * choosing a configuration file ends it with SELECT_OPEN_CONFIGURATION. m_selection outlives the
  * dialog window, so showing the page again re-ticks it.
+ *
+ * Each of the two select buttons sets its own ticks. Pressed while the list already shows exactly
+ * those ticks, it unticks every item instead.
  */
 #include "ui/select_variables_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/tabulon_doc.h"
@@ -20,6 +24,34 @@
 constexpr int IDC_SELECT_QUANTITATIVE = 1156;
 constexpr int IDC_NEXT = 1191;
 const char kConfigurationFilter[] = "Ficheiros Configuração(*.tcfg)\0*.tcfg\0Todos Ficheiros(*.*)\0*.*\0";
+
+// One flag per item of the check list, in item order.
+using ItemTicks = std::vector<bool>;
+
+// The one test of a tick, shared by the select buttons and the gathering of the selection.
+bool IsTicked(CEditCheckListBox& list, int item) { return list.GetCheck(item) == BST_CHECKED; }
+
+// Whether the list shows exactly these ticks: no item more and no item less.
+bool HasTicks(CEditCheckListBox& list, const ItemTicks& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (IsTicked(list, static_cast<int>(i)) != ticks[i]) return false;
+    return true;
+}
+
+void SetTicks(CEditCheckListBox& list, const ItemTicks& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i)
+        list.SetCheck(static_cast<int>(i), ticks[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The action of a select button whose own ticks are given: sets them, or unticks every item when
+// the list shows them already. Any other ticking is replaced, so the first press never clears
+// ticks that the button itself would set.
+void ToggleTicks(CEditCheckListBox& list, const ItemTicks& ticks) {
+    if (HasTicks(list, ticks))
+        SetTicks(list, ItemTicks(ticks.size(), false));
+    else
+        SetTicks(list, ticks);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectVariablesDlg, CDialog)
@@ -64,7 +96,8 @@
         if (!m_bAllVariables && data->GetVariableType(v) == 0) continue;
         int item = m_list.AddString(data->GetVariableName(v));
         // This vector stays index-aligned with the list items. For example, if variable 2 is
-        // skipped, item 1 maps to variable 3.
+        // skipped, item 1 maps to variable 3. The select buttons rely on this as well: they work
+        // out one tick per entry of the vector.
         m_itemVariables.push_back(v);
         // Shown again within one command, the page keeps the last selection ticked.
         if (std::find(m_selection.begin(), m_selection.end(), v) != m_selection.end())
@@ -73,25 +106,27 @@
 }
 
 void CSelectVariablesDlg::OnSelectAll() {
-    for (int i = 0; i < m_list.GetCount(); ++i) m_list.SetCheck(i, BST_CHECKED);
+    // With every item ticked already, this clears the list.
+    ToggleTicks(m_list, ItemTicks(m_itemVariables.size(), true));
 }
 
 void CSelectVariablesDlg::OnSelectQuantitative() {
     CDataSet* data = m_pDoc ? m_pDoc->GetDataSet() : nullptr;
     if (!data) return;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        // Goes through the item map, because an item's index is not its variable number once
-        // variables are skipped.
-        int v = m_itemVariables[static_cast<size_t>(i)];
-        m_list.SetCheck(i, data->GetVariableType(v) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // Goes through the item map, because an item's index is not its variable number once
+    // variables are skipped.
+    ItemTicks quantitative;
+    quantitative.reserve(m_itemVariables.size());
+    for (int v : m_itemVariables) quantitative.push_back(data->GetVariableType(v) != 0);
+    // With exactly the quantitative variables ticked already, this clears the list.
+    ToggleTicks(m_list, quantitative);
 }
 
 bool CSelectVariablesDlg::CollectSelection() {
     // Cleared first, so an empty ticking leaves an empty selection rather than the previous one.
     m_selection.clear();
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetCheck(i) == BST_CHECKED) m_selection.push_back(m_itemVariables[static_cast<size_t>(i)]);
+        if (IsTicked(m_list, i)) m_selection.push_back(m_itemVariables[static_cast<size_t>(i)]);
     if (!m_selection.empty()) return true;
     AfxMessageBox("Tem de escolher pelo menos uma variável");
     return false;
